The pizza counter's own components wake before they are set up. The counter component, each customer, the pizza register's money component, the delivery zone and the filled pizza box are added to active objects, so their Awake and OnEnable run while references such as `skel`, `txtMoney` and `filledPizzaBox` are still empty and the zone has no corners. Anything those hooks read is wrong, without any error. These components should wake with their references and settings already in place. Once the counter is built, the same objects should be active or hidden as today, with customers still hidden.

The engine wakes a component at the moment it is added if its object is active. Awake and OnEnable therefore run inside `AddComponent`, before the caller gets the pointer back. `BuildCounter` adds its game components to active objects and fills in their public fields on the lines that follow. By then both hooks have already run once with default values.

A customer shows this clearly. Under the present lines `go` is active when `Customer` is added, so its Awake and OnEnable run with `skel` equal to none. Only then is `skel` assigned, after which `SetCustomer(look)` runs and the object is hidden. With the new lines `go` is switched off first, `Customer` is added, `skel` is assigned, and `go` is switched on. Both hooks then find the skeleton. `SetCustomer(look)` still follows the wake-up, and the object still ends up hidden.

The delivery zone has the same problem with plain values instead of references. Its layout constants put the lower left corner at (-4.2, -3.2) and the upper right at (2.6, 4.0), but today the zone wakes before either corner, the zone type or the priority is assigned. An OnEnable that registers the zone by priority would register the default one. With the new lines the zone object is created inactive, all four fields are set, and only then is it activated, so the hooks see the real rectangle.

I have not established which of these classes, or their base classes, read the fields in Awake or OnEnable today; that still has to be checked. The order is wrong either way, because the failure would be silent: an empty `Ref` reads as none and nothing is logged at the assignment that comes too late. The header comment already says that the view and kitchen objects are filled in while inactive, so the counter is the part that departs from the file's own rule.

The simplest-looking alternative is to create the whole "Counter World" inactive and switch it on once at the end. I reject that because of the customers. They finish hidden, so under an inactive parent they would not wake until first shown, long after `SetCustomer` has applied the look. If the skeleton or the customer sets itself up in Awake, that look could be lost. Switching each customer on briefly keeps today's sequence of waking first, applying the look second and hiding last.

For objects that already exist when the game component is added, I switch the object off around the addition. This applies to the register, whose object comes from the shared builder, to the customers, whose skeleton is added first, and to the stretched rectangle that carries the counter component. The parts already on those objects get an extra OnDisable and OnEnable. That should be harmless, since customers are switched off and on in normal play anyway, and nothing should be running on the register or the rectangle this early. The zone and the box are created in this function, so `CreateInactive` is cleaner for them and needs no extra switching.

The counter component has to wait longest, because its references are collected throughout the function, down to `screenBorder` just before the return. Its object therefore stays off until that assignment is made. The box also stays off until then, and I activate it just before the counter, so the counter wakes when the objects it refers to have been through their own first activation. A component's Start waits for a later frame, so I expect its timing to stay as it is.

One detail needs care at the end. `FilledPizzaBox` has a `SetActive` of its own, which is game state and not object activation. The call has to go through `boxGo`, the game object, and not through the component pointer. Calling the component's version would leave the object inactive, and the player would have no box to drag.

What changes for the rest of the program is limited to when the hooks run. The counter is still returned fully linked and active, so the code that connects it to the kitchen gets what it gets now. The counter component now wakes after the world objects instead of before them. A world object that looked for the counter in its own Awake would notice, but such a look-up is unlikely, since the links are set explicitly. The comment at the top should state the rule for the counter too, so that a later addition follows it.

A test should build the scene and check the resulting state: the counter component, the box, the zone and the register are active and enabled, and every entry of `lstCustomer` is on an inactive object with `skel` set. That guards against a forgotten `SetActive(true)`, which is the main risk of this approach. The wake order itself is harder to pin down, because the component types are fixed here. The scene's existing order and delivery tests, if there are any, should pass unchanged.

@@ -3,8 +3,12 @@
  * kitchen view and the overlay canvases. BuildCounter makes the counter's world objects and
  * returns the component that holds references to them. BuildPizzaKitchenScene then links that
  * component with the kitchen view and the kitchen manager in both directions. The order matters:
- * references are filled in while the view and kitchen objects are still inactive, and the kitchen
- * object is switched on last, when the banner, display and popup canvases exist.
+ * a component added to an active object wakes at once, with its fields still at their defaults. The
+ * counter, its customers, register, delivery zone and box are therefore filled in while their
+ * objects are switched off, and the counter component wakes last of them. In the same way the
+ * references between the counter, view and kitchen are filled in while the view and kitchen objects
+ * are still inactive, and the kitchen object is switched on last, when the banner, display and
+ * popup canvases exist.
  */
 #include "pizza/PizzaKitchenScene.h"
 
@@ -62,7 +66,11 @@
   // through its own children.
   GameObject* canvas = RootCanvas("Order Scene Canvas", -100);
   auto* counterRect = StretchedUi("Order Scene", canvas);
-  auto* counter = counterRect->gameObject()->AddComponent<PizzaOrderScene>();
+  // Switched off until the end of this function: the references are collected on the way, and on an
+  // active object the counter would wake right here with none of them.
+  GameObject* counterGo = counterRect->gameObject();
+  counterGo->SetActive(false);
+  auto* counter = counterGo->AddComponent<PizzaOrderScene>();
 
   GameObject* world = GameObject::Create("Counter World");
   auto* mask = GameObject::Create("Counter Mask", world)->AddComponent<engine::SpriteMask>();
@@ -90,8 +98,12 @@
     skel->SetSortingLayerID(kOrderScene);
     skel->SetSortingOrder(10);
     skel->maskInteraction = inside;
+    // Off while the customer gets its skeleton, then on so that it wakes with it. The look is
+    // applied to a customer that is awake, which is why the object does not simply stay off.
+    go->SetActive(false);
     auto* customer = go->AddComponent<Customer>();
     customer->skel = engine::Ref<engine::SkeletonAnimation>(skel);
+    go->SetActive(true);
     customer->SetCustomer(look);
     counter->lstCustomer.push_back(engine::Ref<Customer>(customer));
     go->SetActive(false);  // shown while at the counter
@@ -106,8 +118,11 @@
   const SceneKit::CashRegister cashRegister =
       SceneKit::BuildCashRegister(picture, {4.2f, -3.1f, 0}, 3.2f, 40, inside);
   GameObject* machineGo = cashRegister.machine;
+  // The builder returns an active object, so it is switched off until the label is set.
+  machineGo->SetActive(false);
   auto* machine = machineGo->AddComponent<MoneyMachine>();
   machine->txtMoney = engine::Ref<WorldText>(cashRegister.label);
+  machineGo->SetActive(true);
   counter->pizzaMoneyMachine = engine::Ref<MoneyMachine>(machine);
 
   GameObject* emojiPos = GameObject::Create("Emoji Pos", picture);
@@ -115,7 +130,9 @@
   counter->emojiPos = engine::Ref<GameObject>(emojiPos);
 
   // The delivery zone around the customer and the closed box on the counter top.
-  GameObject* zoneGo = GameObject::Create("Delivery Zone", picture);
+  // Both start inactive, because their touch settings are plain fields that can only be set once
+  // the component has been added.
+  GameObject* zoneGo = GameObject::CreateInactive("Delivery Zone", picture);
   // The rectangle is 6.8 by 7.2 units. Its lower edge is at -3.2 and the box rests at -6.2, so a
   // box let go at its resting place lies 3 units below the zone.
   auto* zone = zoneGo->AddComponent<DeliveryZone>();
@@ -123,8 +140,10 @@
   zone->rectangleBottomLeft = {L::kZoneLeft, L::kZoneBottom};
   zone->rectangleTopRight = {L::kZoneRight, L::kZoneTop};
   zone->priority = 0;
-
-  GameObject* boxGo = GameObject::Create("Filled Pizza Box", picture);
+  zoneGo->SetActive(true);
+
+  // Switched on at the end of this function, just before the counter.
+  GameObject* boxGo = GameObject::CreateInactive("Filled Pizza Box", picture);
   boxGo->transform().SetLocalPosition({L::kBoxX, L::kBoxY, 0});
   boxGo->transform().SetLocalScale({0.8f, 0.8f, 1});
   auto* boxSprite = boxGo->AddComponent<engine::SpriteRenderer>();
@@ -160,6 +179,11 @@
   border->SetDrawMode(engine::SpriteDrawMode::Sliced);
   border->SetSize({0.4f, 40.0f});
   counter->screenBorder = engine::Ref<GameObject>(border->gameObject());
+
+  // Every reference is set now. The box wakes first, so the counter finds it ready. The call goes
+  // to the box's object: FilledPizzaBox has a SetActive of its own, which does something else.
+  boxGo->SetActive(true);
+  counterGo->SetActive(true);
   return counter;
 }
 
